Glued replacement text is read by the rules of EXEC blocks only when the words EXEC and END-EXEC stand in the input itself. When a REPLACING pair supplies or removes those words, the text behind them should be read according to the replaced result. The text directly before EXEC or END-EXEC should also be read by the rules that hold where it stands, so that commas in embedded SQL survive.

Apply sets inExec_ while it walks the input: EXEC or EXECUTE turns it on, END-EXEC turns it off, and this happens before the token is matched against any pair. The flag therefore describes the unreplaced source. What matters for reading a glued run again is the output, because that is the text the compiler sees. A pair that puts in EXEC SQL never touches the flag, and a pair that replaces the word EXEC by something else leaves it on.

There is also a timing problem. FinishRun is where a changed run is glued, and a run is probably finished only when the next token that does not touch it is emitted. By then Apply has already looked at that next token. So the run directly before END-EXEC is glued with inExec_ already false, and the run directly before EXEC is glued with it already true.

I want to derive the flag from finished runs instead. After the optional Glue call, FinishRun can go over the tokens from runStart_ to the end of out_ and update inExec_ from the words there. This covers words copied from the input, words put in by a pair, and words that only come into being through glueing. Since the update follows Glue, a run is read in the context that holds before it, and what it opens or closes counts from the next run on. Calling the same check where tokens are emitted would be the obvious alternative, but it would see the pieces of a word before they are glued, and would have to be ordered carefully against finishing the previous run. The check in Apply then has to go, otherwise it would still switch the flag too early.

Take :TAG: replaced by PM and the input EXEC SQL FETCH C INTO :TAG:-A,B END-EXEC. At present END-EXEC clears inExec_ before the run PM-A,B is glued, so that run is probably lexed as plain text, where a comma only parts words, and the comma token is lost. With the flag taken from finished runs, inExec_ is still true at that moment, and it turns false only when the run holding END-EXEC is finished. As a second example, let a pair replace :BEGIN: by EXEC SQL. Today inExec_ stays false behind it, because the input never holds the word EXEC. Afterwards the run with the replacement word EXEC sets it to true.

An empty run leaves the flag as it is, because the loop has nothing to visit. Literals and pictures still do not count, since only tokens of kind Word are checked. Each token of a finished run is visited once more, which is about as cheap as the test that Apply now makes on each input word it stops at. Tests should pin down a comma in the last glued run before END-EXEC, a glued run behind an EXEC that comes from a pair, and a glued run directly before an EXEC, which must be read as plain text.

@@ -79,12 +79,6 @@
     if (token.kind == TokenKind::Picture) {
       TakePicture(at);
       continue;
-    }
-    if (token.kind == TokenKind::Word) {
-      const Word word = WordOf(token.symbol);
-      // Only words are checked, so an EXEC inside a literal or a picture does not count.
-      if (word == Word::Exec || word == Word::Execute) inExec_ = true;
-      if (word == Word::EndExec) inExec_ = false;
     }
     // The mask test keeps most tokens away from the costlier search.
     const auto match = replacements.MayMatch(token) ? Find(at) : std::nullopt;
@@ -328,6 +322,17 @@
 void Replacer::FinishRun() {
   // Only runs with a replacement or a cut are looked at, and only non-empty ones.
   if (runChanged_ && out_->size() > runStart_ && NeedsGlue()) Glue();
+  // EXEC and END-EXEC count as they stand in the output, whether they were read, put in by a pair or
+  // made by glueing. The run itself was glued in the context before it, so what it opens or closes
+  // holds from the next run on.
+  for (std::size_t index = runStart_; index < out_->size(); ++index) {
+    const Token& token = (*out_)[index];
+    // Only words are checked, so an EXEC inside a literal or a picture does not count.
+    if (token.kind != TokenKind::Word) continue;
+    const Word word = WordOf(token.symbol);
+    if (word == Word::Exec || word == Word::Execute) inExec_ = true;
+    if (word == Word::EndExec) inExec_ = false;
+  }
   runStart_ = out_->size();
   runChanged_ = runCut_ = false;
 }
